The --hydrogen option takes an orbital as N,L,M with L as a number only, although chemists and physicists usually know the orbital by its letter: 3d rather than N = 3, L = 2. Please let the middle item also be the usual lower-case spectroscopic letter, so that 3,d,-1 means the same as 3,2,-1. Where such an orbital cannot exist, as with 2,d,0, the message should also say which L the letter stands for. Other malformed text should still be quoted as the user typed it, and purely numeric input should behave as it does today.

ReadOrbitalNumbers hands the whole option text to ParseNumbers and works on the resulting vector of doubles. An item that is not a number therefore has no way through, and "3,d,-1" is probably rejected inside ParseNumbers with a RequestError. The user has to know that d means L = 2 and type "3,2,-1" instead. That is a small translation, but an easy one to get wrong from g onwards, where the letters stop being familiar.

The translation belongs in this function's own path, before the numbers are parsed. ParseNumbers is a general reader, which ParseCharge and the other options probably share, and a letter has no meaning for a charge or a probability. I could also split the text at its commas and parse each item separately, but that would duplicate the handling of separators and counts that ParseNumbers already does. Replacing the one letter by its digits and passing the result to ParseNumbers keeps a single number parser and leaves the later checks working on the same vector as before.

The letters run s, p, d, f, then alphabetically from g, leaving out j and the letters already used. That gives 21 letters, from s for 0 to z for 20. Since kMaxPrincipal is 30, L can reach 29, so the highest values have no letter and are still written as numbers. I accept lower case only, because capitals conventionally denote the total angular momentum of an atom, not the L of one orbital. The letter must be the entire item between the first two commas. So "3,d" and "3,dd,0" are not translated and go to ParseNumbers untouched, as they do now.

For "3,d,-1" the letter sits at index 2, and its place in the letter table is 2, so ParseNumbers receives "3,2,-1". The vector becomes 3, 2, -1, exactly what the numeric spelling gives, and nothing after that point can tell the two apart except through the letter's position. For "3,2,-1" itself the lookup finds no letter, and ParseNumbers is called with the same arguments as today.

Messages need some care. If another item is bad, as in "x,y,z", the y would be translated to 19, and an error from ParseNumbers would probably quote "x,19,z", which the user never typed. So when the translated text fails to parse, I catch the RequestError and parse the original text instead. It still contains a letter where a number belongs, so it should fail in ParseNumbers just as it does now, with the same message. The cost is a second parse on a path that ends in an error anyway. The item count check already quotes strText, so "3,d,0,1" is reported as typed without extra work.

The other message is the one from OrbitalNumbersError. For "2,d,0" it sees N = 2 and L = 2 and explains that L must be below N, which is puzzling to someone who typed a letter. I append " (d is L = 2)" to that text when a letter was used. The numeric "2,2,0" keeps its present message, since the addition depends on the letter's position being found.

No caller has to change. The option table passes the raw text and the Request straight to ReadOrbitalNumbers, whose signature stays as it is, and the request still stores plain integers. The help text of the option probably deserves a mention of the letters, but that is separate from the parsing.

Tests should pin down that "3,d,-1" and "3,2,-1" set the same orbital, and that "1,s,0" and "21,z,0" work as the two ends of the letter table. "2,d,0" should throw with the message ending in "(d is L = 2)", while "2,2,0" should throw without it. "x,y,z" should throw a message that does not contain 19. Finally, "3,j,0" and "3,D,0" should still be refused, because neither character is in the table.

@@ -6,6 +6,8 @@
 #include "jobs/orbital_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "export/values_writer.h"
@@ -15,9 +17,51 @@
 #include "jobs/request_error.h"
 #include "jobs/value_text.h"
 
+namespace
+{
+
+constexpr char kNumbersForm[] = "N,L,M (or N with --table)";
+
+// The letters spectroscopy writes for L = 0, 1, 2, ...: s, p, d, f, then the alphabet from g on,
+// without j and without the letters already taken.
+constexpr std::string_view kDegreeLetters = "spdfghiklmnoqrtuvwxyz";
+
+// Where the letter of L stands in strText, when the item between its first two commas is one of
+// those letters alone ("3,d,-1"); npos otherwise.
+size_t FindDegreeLetter(const std::string& strText)
+{
+    const size_t nComma = strText.find(',');
+    if (nComma == std::string::npos || nComma + 2 >= strText.size() || strText[nComma + 2] != ',')
+        return std::string::npos;
+    const bool bLetter = kDegreeLetters.find(strText[nComma + 1]) != std::string_view::npos;
+    return bLetter ? nComma + 1 : std::string::npos;
+}
+
+// The numbers of strText, the letter at nLetter (npos: none) read as the L it stands for.
+std::vector<double> ParseOrbitalItems(const std::string& strName, const std::string& strText, size_t nLetter)
+{
+    if (nLetter != std::string::npos)
+    {
+        std::string strDigits = strText;
+        strDigits.replace(nLetter, 1, std::to_string(kDegreeLetters.find(strText[nLetter])));
+        try
+        {
+            return ParseNumbers(strName, strDigits, 0, kNumbersForm);
+        }
+        catch (const RequestError&)
+        {
+            // Another item is bad: the text as given is parsed below, so that the message is of it.
+        }
+    }
+    return ParseNumbers(strName, strText, 0, kNumbersForm);
+}
+
+}  // namespace
+
 void ReadOrbitalNumbers(const std::string& strName, const std::string& strText, Request& request)
 {
-    const std::vector<double> a = ParseNumbers(strName, strText, 0, "N,L,M (or N with --table)");
+    const size_t nLetter = FindDegreeLetter(strText);
+    const std::vector<double> a = ParseOrbitalItems(strName, strText, nLetter);
     if (a.size() != 1 && a.size() != 3)
         throw RequestError(strName + " needs N,L,M (or N alone with --table), not '" + strText + "'");
     // Whole values no larger than 1e6 in size are required before the casts to int32_t below, so
@@ -32,7 +76,10 @@
     if (a.size() == 1 && (numbers.n < 1 || numbers.n > kMaxPrincipal))
         throw RequestError(strName + " N needs N from 1 to " + std::to_string(kMaxPrincipal) + ", not '" +
                            strText + "'");
-    const std::string strError = OrbitalNumbersError(numbers);
+    std::string strError = OrbitalNumbersError(numbers);
+    // The error speaks of L as a number, so a letter is explained after it.
+    if (!strError.empty() && nLetter != std::string::npos)
+        strError += std::string(" (") + strText[nLetter] + " is L = " + std::to_string(numbers.l) + ")";
     if (!strError.empty())
         throw RequestError(strName + ": " + strError);
     // Exactly one of the orbital and the shell is left set.
